The debug console tests leave important cases open. The long randomised comparison logs only plain lines, so it never cuts coloured warnings or errors at the line limit. No test mixes the line limit with switching to see-through and back, and none logs from another thread, although the console promises that such lines wait for its next update. Please cover these cases, comparing whole label texts where possible, and make the see-through test compare complete entries instead of fragments. Existing checks must stay at least as strict, and the console itself must not change.

The randomised console test is the strongest check of the log text here, because it compares the label with an independently rebuilt string after each of 400 lines per limit. Its weakness is what it feeds in. It logs through Log::Info only, so an entry is always the message plus the three characters \r\n\n. The console also writes marked-up entries for warnings and errors, and this loop never produces one.

That matters because the console trims by remembered lengths. Its header says it keeps the length of each line and cuts the oldest off the end of the text. For plain lines, a wrong length could only come from the message or the ending. For an error, the stored length must also cover the size, bold and colour tags and the E: mark.

Two inputs show the difference. A ten-letter message in the present loop is logged as information and makes an entry of 13 characters. With levels drawn at random, the same message may be an error, whose entry takes 51 characters of markup, mark and ending around the ten letters, so 61 in total. A console that counted only 13 of them would pass today, but would leave 48 characters of a broken entry behind when that line falls off.

The see-through switch has a similar gap. The header says that switching swaps six hexadecimal digits for six, so the lengths stay true. The present see-through test logs a few lines, switches twice and compares, but it does not set a line limit. Nothing therefore checks that a line recoloured after it was written is still cut off whole.

The third gap is threads. The header promises that lines from other threads wait for the next update, and it stores them as a message with a level. A console that wrote to the label straight from a worker thread would break that promise, and no test would notice.

I need one description of what an entry looks like, so I add a fixture helper, Entry, which builds the documented form for a level and message in the console's current mode. The first test keeps its literal expected text and then checks that Entry gives the same string. This keeps the helper honest: for the error "boom" in the colour {0, 0.5, 1} both sides must contain #0080FF, and a mistake in the helper cannot hide a mistake in the console.

Entry reads IsTransparent to choose the colours. If the switch failed to change the mode, the helper would follow it and expect opaque text, so the see-through test also checks the mode explicitly after each switch. The existing check that the opaque error colour has gone from the text stays as a second guard.

The see-through test can then compare complete entries. Today it looks for the colour tag and W:w1 somewhere in the text. With the helper it requires the newest error, the warning and the older error at the very top, in that order, with all their tags. After switching back, the present comparison skips the top entry altogether. The new one expects the whole text to be the w2 warning in its opaque colour followed by the text saved at the start, which covers everything the old comparison did and the recolouring of w2 as well.

Two tests build a console on an inactive object, because the creation step reads the label and the colours. I move that sequence into a helper, NewConsole, which takes the label and a function that sets the fields before activation. The label is passed in so that a test can give it text beforehand, as the first test does to prove that it is cleared.

The number generator moves out of the randomised test into a small class, Draws, since a second test needs it. It keeps the same seed and arithmetic, so a failure still repeats from run to run. The sequence of messages in the old test changes because each line now draws a level too, but the test compares against a computed expectation and not against fixed texts, so this is harmless. The writer that replaces the label text from elsewhere stays, as does the rule for cutting a text shorter than the oldest known length.

For switching combined with trimming I considered extending the same loop, but a console made by NewConsole has only a label. ChangeAlpha also changes a canvas group and several images, and it probably expects them to be set. The new test therefore uses the template's own console, which the see-through test already switches safely.

The expectation in that test is also built differently. It keeps the level and message of each line that should remain and renders all of them afresh in the current mode. It neither replaces digits nor adds up lengths, so it cannot repeat an error of the console. The limits run 1, 3, 7 and then 0. Starting at 1 means that the first logged line pushes out anything written before the test, and ending at 0 lets lines pile up through many switches. The mode changes after every fifth line, so with a limit of 7 some lines are recoloured twice before they fall off.

In the thread test I log one line on the test's thread and keep the text. Then a worker logs an information line and an error, and I join it before checking anything. The captured log must already contain the error, while the label must be unchanged. Before running the frame I switch to see-through. Since the waiting lines are kept with only their level, the error should come out in the see-through colour. After the frame both entries must sit directly above the main line, newest first, and a further frame must not add them again.

I leave one point loose on purpose. The thread test searches for the block of entries instead of comparing the entire label, because a frame could in principle log a line of its own. The window is opened first so that the console is updated whether or not hiding the window would stop its updates. Destroying a console while lines are waiting is a separate question, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Exercises the in-game debug tools as the player meets them: a log console, a panel of buttons, a
  * frame-rate display and the key or corner hold that opens them. The tools come from the game's
  * own template, and input events pass through the interface system to its buttons. Log calls reach
- * each live console, which puts new lines on top of its label text. The tests share the static
+ * each live console, which puts new lines on top of its label text; lines of other threads wait for
+ * the console's next update. The tests share the static
  * preferences and the captured log, and one binds a file store for a while and must put the
  * fixture's store back.
  */
@@ -12,6 +13,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "debug/DebugCanvas.h"
 #include "debug/DebugConsole.h"
@@ -36,6 +40,27 @@
 using CorvaleUtils::DebugConsole;
 
 namespace {
+
+// Pseudo-random draws. A fixed seed makes each run draw the same sequence, so a failure can be
+// repeated.
+class Draws {
+public:
+    // 0 to n - 1.
+    uint32_t Below(uint32_t n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after few draws, so the lowest eight are dropped
+        // before taking the remainder.
+        return (seed_ >> 8) % n;
+    }
+    LogLevel Level() {
+        static constexpr LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                              LogLevel::Exception};
+        return levels[Below(4)];
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 // The game's own debug tools (the template every level carries), headless with input and the
 // interface system.
@@ -62,6 +87,31 @@
         InputFixture::TearDown();
     }
     std::string LogText() const { return console->logText->Text(); }
+    // What a console writes for a line of that level, in the colour of the mode it is in now.
+    static std::string Entry(const DebugConsole& c, LogLevel level, const std::string& message) {
+        const bool see = c.IsTransparent();
+        if (level == LogLevel::Error)
+            return "<size=45><b><color=#" +
+                   DebugConsole::HexRGB(see ? c.transparentErrorColor : c.opaqueErrorColor) + ">E:" + message +
+                   "</color></b></size>\r\n\n";
+        if (level == LogLevel::Warning)
+            return "<b><color=#" +
+                   DebugConsole::HexRGB(see ? c.transparentWarningColor : c.opaqueWarningColor) + ">W:" +
+                   message + "</color></b>\r\n\n";
+        return message + "\r\n\n";
+    }
+    // A further console that has a label and no other parts. Its object is kept inactive until
+    // `author` has set the fields, because the creation step reads them.
+    DebugConsole* NewConsole(const std::string& name, TextLabel* label,
+                             const std::function<void(DebugConsole&)>& author) {
+        SceneObject* o = Create(name);
+        o->SetActive(false);
+        auto* c = o->AddComponent<DebugConsole>();
+        c->logText = label;
+        author(*c);
+        o->SetActive(true);
+        return c;
+    }
     // The centre of an element, as a fraction of the screen.
     static Vector2 Centre(Transform* t) {
         // Input events take fractions of the screen while the bounds are in pixels, so the middle
@@ -92,18 +142,13 @@
 }  // namespace
 
 TEST_F(DebugTools, ConsoleLinesGoOnTopInTheirFormats) {
-    // The colour strings are taken on creation: a new console for the authored colours above.
-    SceneObject* o = Create("Console2");
-    // Kept inactive until the label and colours are set, because the creation step reads them.
-    o->SetActive(false);
-    auto* c = o->AddComponent<DebugConsole>();
-    SceneObject* l = Create("Text");
-    auto* label = l->AddComponent<TextLabel>();
+    // The colour strings are taken on creation, so colours of the test's own need a new console.
+    auto* label = Create("Text")->AddComponent<TextLabel>();
     label->SetText("authored");
-    c->logText = label;
-    c->opaqueWarningColor = {1, 0, 0, 1};
-    c->opaqueErrorColor = {0, 0.5f, 1, 1};
-    o->SetActive(true);
+    const DebugConsole* c = NewConsole("Console2", label, [](DebugConsole& made) {
+        made.opaqueWarningColor = {1, 0, 0, 1};
+        made.opaqueErrorColor = {0, 0.5f, 1, 1};
+    });
     EXPECT_EQ(label->Text(), "") << "cleared on creation";
 
     Log::Info("first");
@@ -117,6 +162,9 @@
               "<size=45><b><color=#0080FF>E:boom</color></b></size>\r\n\n"
               "<b><color=#FF0000>W:x</color></b>\r\n\n"
               "first\r\n\n");
+    // The other tests build their expected texts with Entry, so it has to agree with the above.
+    EXPECT_EQ(label->Text(), Entry(*c, LogLevel::Exception, "thrown") + Entry(*c, LogLevel::Error, "boom") +
+                                 Entry(*c, LogLevel::Warning, "x") + Entry(*c, LogLevel::Info, "first"));
     // Alpha is left out, and 0.5 x 255 = 127.5 rounds up to 128, which is 80 in hex.
     EXPECT_EQ(DebugConsole::HexRGB({1, 0.5f, 0, 0.2f}), "FF8000");
 
@@ -140,8 +188,12 @@
     // Lines already written are recoloured, so the opaque error colour must be gone from the whole
     // text.
     EXPECT_EQ(see.find(DebugConsole::HexRGB(console->opaqueErrorColor)), std::string::npos) << see;
-    EXPECT_NE(see.find("<color=#" + DebugConsole::HexRGB(console->transparentWarningColor) + ">W:w1"),
-              std::string::npos);
+    EXPECT_TRUE(console->IsTransparent());
+    EXPECT_EQ(see.rfind(Entry(*console, LogLevel::Error, "e2") + Entry(*console, LogLevel::Warning, "w1") +
+                            Entry(*console, LogLevel::Error, "e1"),
+                        0),
+              0u)
+        << see;
     EXPECT_EQ(console->logText->color, console->logTextTransparentColor);
     EXPECT_FALSE(console->textCanvasGroup->interactable);
     // With raycasts off, clicks pass through the see-through text to what lies behind it.
@@ -149,14 +201,12 @@
     EXPECT_FLOAT_EQ(console->sliderHandle->color.a, console->handleAlpha);
     EXPECT_FLOAT_EQ(console->textBackground->color.a, console->backgroundsAlpha);
     Log::Warning("w2");  // written in the see-through colour
-    EXPECT_EQ(
-        LogText().rfind("<b><color=#" + DebugConsole::HexRGB(console->transparentWarningColor) + ">W:w2", 0),
-        0u);
+    EXPECT_EQ(LogText(), Entry(*console, LogLevel::Warning, "w2") + see);
 
     console->ChangeAlpha();
-    // The warning written in between is now the top entry, so everything up to and including its
-    // three-character ending is skipped before comparing.
-    EXPECT_EQ(LogText().substr(LogText().find("\r\n\n") + 3), opaque);
+    EXPECT_FALSE(console->IsTransparent());
+    // The warning written in between is now the top entry, and takes the opaque colour too.
+    EXPECT_EQ(LogText(), Entry(*console, LogLevel::Warning, "w2") + opaque);
     EXPECT_EQ(console->logText->color, authored);
     EXPECT_TRUE(console->textCanvasGroup->blocksRaycasts);
     EXPECT_FLOAT_EQ(console->sliderBackground->color.a, 1);
@@ -174,37 +224,28 @@
 // of the whole text and cutting the oldest lines off its end gives, also when the label's text was
 // set from elsewhere (shorter or longer than the lines the console knows of).
 TEST_F(DebugTools, ConsoleTextIsTheWholeTextRebuiltAfterEveryLine) {
-    // A fixed seed makes each run draw the same sequence, so a failure can be repeated.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after few draws, so the lowest eight are dropped
-        // before taking the remainder.
-        return (seed >> 8) % n;
-    };
+    Draws draws;
     // 0 stands for no limit, as the trimming condition below shows; the others cut often.
     for (const int maxLines : {0, 1, 3, 7}) {
-        SceneObject* o = Create("Console" + std::to_string(maxLines));
-        o->SetActive(false);
-        auto* c = o->AddComponent<DebugConsole>();
         auto* label = Create("Text")->AddComponent<TextLabel>();
-        c->logText = label;
-        c->maxLines = maxLines;
-        o->SetActive(true);
+        const DebugConsole* c = NewConsole("Console" + std::to_string(maxLines), label,
+                                           [maxLines](DebugConsole& made) { made.maxLines = maxLines; });
         std::string expected;
         // Lengths of the lines the console knows of, newest in front. They stay as they are when
         // another writer replaces the text.
         std::deque<size_t> lengths;
         for (int i = 0; i < 400; ++i) {
-            if (next(40) == 0) {
+            if (draws.Below(40) == 0) {
                 // Another writer: a text shorter or longer than the known lines.
-                expected = std::string(next(30), 'x');
+                expected = std::string(draws.Below(30), 'x');
                 label->SetText(expected);
             }
-            const std::string line = std::string(next(25), char('a' + i % 26)) + "\r\n\n";
-            // Logged without its ending, which the console adds itself. The text may also be
-            // empty, leaving an entry of just the ending.
-            Log::Info(line.substr(0, line.size() - 3));
+            // Any level, so that entries with and without markup are cut. The message may also be
+            // empty, leaving an entry of just the markup, if any, and the ending.
+            const LogLevel level = draws.Level();
+            const std::string message(draws.Below(25), char('a' + i % 26));
+            const std::string line = Entry(*c, level, message);
+            Log::Write(level, message);
             expected = line + expected;
             lengths.push_front(line.size());
             while (maxLines > 0 && lengths.size() > size_t(maxLines)) {
@@ -219,6 +260,60 @@
             ASSERT_EQ(label->Text(), expected) << "maxLines " << maxLines << ", line " << i;
         }
     }
+}
+
+// Switching recolours lines that are cut off later: each cut must still take one whole entry, and
+// the text must be in the colours of one mode throughout.
+TEST_F(DebugTools, SwitchingModesKeepsTheLineLimitExact) {
+    Draws draws;
+    // The lines the console should hold, newest in front. The expected text is written anew from
+    // them each time, so it relies neither on replaced colours nor on remembered lengths.
+    std::deque<std::pair<LogLevel, std::string>> kept;
+    // The limit of one comes first, so that the first line pushes out whatever was logged before
+    // the test. No limit comes last, and lets the lines pile up.
+    for (const int maxLines : {1, 3, 7, 0}) {
+        console->maxLines = maxLines;
+        for (int i = 0; i < 200; ++i) {
+            const LogLevel level = draws.Level();
+            const std::string message(draws.Below(25), char('a' + i % 26));
+            Log::Write(level, message);
+            kept.emplace_front(level, message);
+            if (maxLines > 0 && kept.size() > size_t(maxLines)) kept.pop_back();
+            // Often enough that some lines go through two switches before a limit of 7 cuts them.
+            if (i % 5 == 4) {
+                const bool was = console->IsTransparent();
+                console->ChangeAlpha();
+                ASSERT_NE(console->IsTransparent(), was);
+            }
+            std::string expected;
+            for (const auto& [keptLevel, text] : kept) expected += Entry(*console, keptLevel, text);
+            ASSERT_EQ(LogText(), expected) << "maxLines " << maxLines << ", line " << i;
+        }
+    }
+}
+
+TEST_F(DebugTools, LinesOfOtherThreadsWaitForTheNextUpdate) {
+    // Open, so that the console is sure to get its updates.
+    window->SetActive(true);
+    Frames(1);
+    Log::Info("main");
+    const std::string before = LogText();
+    // Joined at once, so both lines have been delivered when the checks run.
+    std::thread([] {
+        Log::Info("worker 1");
+        Log::Error("worker 2");
+    }).join();
+    EXPECT_TRUE(log.Contains("worker 2"));
+    EXPECT_EQ(LogText(), before) << "the label is left alone until the update";
+
+    // Lines still waiting take the colour of the mode they are added in.
+    console->ChangeAlpha();
+    Frames(1);
+    const std::string added =
+        Entry(*console, LogLevel::Error, "worker 2") + Entry(*console, LogLevel::Info, "worker 1");
+    EXPECT_NE(LogText().find(added + Entry(*console, LogLevel::Info, "main")), std::string::npos) << LogText();
+    Frames(1);
+    EXPECT_EQ(LogText().find("worker 1"), LogText().rfind("worker 1")) << "added once";
 }
 
 TEST_F(DebugTools, TheHandleDragsTheWindowUntilTheButtonIsUp) {
